The stand-in operator in the backup and restore tests can only give one answer to the overwrite question for a whole run, and can only stop a run at a counted stop check. A restore in which the operator keeps one file and replaces others cannot be played through, nor can one stopped because a certain file is back. Let a test choose the answer per file and stop on a condition. Then cover a restore with a refused file and a deselected one, and a restore cancelled before its first file and after it, so that the operator's existing files are shown to be safe.

`Host` plays the operator, and two of its controls are coarser than a real operator. `answerOverwrite` is a single bool that `overwrite` returns whatever path it is given, so each question in a run gets the same reply. `stopAt` is compared with a running count of `stopRequested` calls, so a stop is tied to how many times the run has asked and not to anything the run has done.

The single bool matters most for a restore. Suppose 1.wav, 2.wav and 4.wav are selected and all three already exist. With `answerOverwrite` true, all three are replaced; with false, all three are kept. The interesting case lies between the two: the operator refuses 1.wav and accepts the rest. That case shows whether a refusal skips one file or ends the loop, and the present `Host` has no way to express it short of a test toggling the flag from a callback.

I replace the bool with a list of the paths to keep. `overwrite` still records the path in `asked` first and then answers No when the list contains that path. An empty list answers Yes to everything, which matches the present default of true. For the example above, a list holding only 1.wav gives No, Yes, Yes, so two files are restored and not zero or three.

I considered leaving the bool beside the list, but two settings for one answer need a rule about which of them wins, and nothing would gain from it. The test that sets `answerOverwrite` to false names its file instead: `x.wav` in `dest`. It expects two restored members out of three, and that expectation stays as it is. Naming the path also makes that test a little stricter, because a question about a different file would now be answered Yes.

For the stop I add an optional condition next to `stopAt`. `stopRequested` keeps counting and keeps calling `atEntry` first, then reports a stop when the count matches or when the condition is set and holds. With `stopAt` at its default of -1 and no condition, the result is false on each call, as today. With `stopAt` at 2, the third call still returns true, so tests that stop by count behave as before.

A condition suits a restore better than a count. The header promises that every selected member is checked before anything is written, and I do not want a test to depend on whether that checking phase also asks about a stop. "Stop once 1.wav holds its backed-up bytes again" means the same thing either way: it is false until the first file has been put back and true from then on. It also reads like what the operator does, who looks at the progress and presses Escape.

The first new test uses four files, backs them up and overwrites each with "changed". The restore refuses 1.wav and has the third entry deselected. I refuse the first file on purpose: had I refused the last, a run that wrongly ended at a refusal would look the same. The expected outcome is no stop, two files restored, and a folder where 1.wav and 3.wav still hold "changed" while 2.wav and 4.wav hold their own paths again.

That test also compares `asked` with 1.wav, 2.wav and 4.wav in that order. A deselected file should raise no question at all, and asking about it would confuse an operator who has already excluded it. The paths are the recorded source paths, because the interface of the restore says that an absolute path list line is itself the target when members go back to their source folders.

The second new test cancels twice on the same archive. With `stopAt` at 0 the first call raises `reached` to 1, the comparison of 0 with 0 holds, and the run stops straight away. The test expects the kind `Cancelled`, nothing restored and a folder identical to the snapshot taken just before. It also expects an empty text from `restoreStopText`, since the header promises no message for a cancel: the operator chose it and needs no error.

The second cancel uses the condition. While 1.wav holds "changed" the condition is false, so the first file is written; at the next stop check it holds the backed-up bytes and the run ends with one file restored. The folder must then show the first file back and the other two still "changed". This pins the rule that files restored before a stop stay, and that the remaining targets are left alone.

For both tests I compare whole snapshots from `tree` and not single files. A snapshot also catches a stray temporary file left beside a target, which is a plausible fault when a run is interrupted between members. Giving each file its own path as content keeps the four files distinguishable, so a member written to the wrong target would fail the comparison too.

The comments need to follow the behaviour. The one on `stopRequested` says that a stop is reported only on call number `stopAt`, which stops being true once a condition can do the same. The line describing `Host` mentions Escape at one entry and should mention the condition as well. Everything else rests on helpers that the tests already use, and since a condition is a `std::function` just like `atEntry`, no new include is needed.

@@ -54,8 +54,8 @@
     return files;
 }
 
-// The operator at the window: a selection that may change mid-run, Escape at one entry,
-// answers to the overwrite question.
+// The operator at the window: a selection that may change mid-run, Escape at one entry or once
+// a condition holds, an answer to the overwrite question for each file.
 struct Host : BackupHost
 {
     // Paths to back up, indexed like selected. Restores leave it empty because their entries come
@@ -65,8 +65,9 @@
     // going on.
     QList<bool> selected;
     int stopAt = -1;              // Escape (then Yes) before this entry
+    std::function<bool()> stopWhen; // Escape (then Yes) at the first stop check where this holds
     std::function<void(int)> atEntry; // runs as each selected entry is reached
-    bool answerOverwrite = true;
+    QStringList keep; // existing files to keep: No to the overwrite question, Yes for any other
     QStringList asked;
 
     int entryCount() const override { return static_cast<int>(selected.size()); }
@@ -75,21 +76,21 @@
     bool isSelected(int entry) const override { return selected.value(entry); }
     QString entryPath(int entry) const override { return paths.value(entry); }
     // Counts its calls and hands the zero-based call index to atEntry before deciding, so a test
-    // can change the selection as an entry is reached. It reports a stop only on call number
-    // stopAt; stopAt 2, for example, stops on the third call.
+    // can change the selection as an entry is reached. It reports a stop on call number stopAt
+    // (stopAt 2, for example, stops on the third call) and whenever stopWhen is set and holds.
     bool stopRequested() override
     {
         ++reached;
         if (atEntry)
             atEntry(reached - 1);
-        return reached - 1 == stopAt;
+        return reached - 1 == stopAt || (stopWhen && stopWhen());
     }
     // Records each path the run asks about, in order, so a test can check exactly which files met
     // an existing one.
     bool overwrite(const QString &path) override
     {
         asked.append(path);
-        return answerOverwrite;
+        return !keep.contains(path);
     }
     // Number of stopRequested calls so far, starting at 0.
     int reached = 0;
@@ -160,7 +161,7 @@
     Host restore = selectCount(3);
     // Refusing the overwrite keeps the first x.wav in dest, which is why only two members count as
     // restored.
-    restore.answerOverwrite = false;
+    restore.keep = QStringList{dest + QStringLiteral("/x.wav")};
     const RestoreResult got = runRestore(lfa, RestoreDestination::OtherFolder, dest, restore);
     ASSERT_FALSE(got.stop) << restoreStopText(*got.stop).toStdString();
     EXPECT_EQ(got.restored, 2);
@@ -238,6 +239,37 @@
     ASSERT_TRUE(failed.error);
     EXPECT_EQ(failed.error->number, archive::kFileNotFound);
     EXPECT_EQ(tree(path(QStringLiteral("out"))), before);
+}
+
+// One restore mixes the operator's choices: a file answered No and a deselected one keep what
+// they hold, and the files after them are still put back.
+TEST_F(BackupRunTest, ARestoreLeavesTheFilesTheOperatorKeepsOrDeselects)
+{
+    const QStringList files{
+        path(QStringLiteral("show/1.wav")), path(QStringLiteral("show/2.wav")),
+        path(QStringLiteral("show/3.wav")), path(QStringLiteral("show/4.wav"))};
+    for (const QString &f : files)
+        writeFileBytes(f, f.toUtf8());
+    const QString lfa = path(QStringLiteral("show.lfa"));
+    Host backup = selectAll(files);
+    ASSERT_FALSE(runBackup(lfa, backup).error);
+    for (const QString &f : files)
+        writeFileBytes(f, "changed");
+
+    Host restore = selectCount(4);
+    // The refused file comes first, so the others show that a refusal does not end the run.
+    restore.keep = QStringList{files[0]};
+    restore.selected[2] = false;
+    const RestoreResult got = runRestore(lfa, RestoreDestination::SourceFolders, {}, restore);
+    ASSERT_FALSE(got.stop) << restoreStopText(*got.stop).toStdString();
+    EXPECT_EQ(got.restored, 2);
+    // The deselected file raises no question.
+    EXPECT_EQ(restore.asked, (QStringList{files[0], files[1], files[3]}));
+    EXPECT_EQ(tree(path(QStringLiteral("show"))),
+              (QMap<QString, QByteArray>{{QStringLiteral("1.wav"), "changed"},
+                                         {QStringLiteral("2.wav"), files[1].toUtf8()},
+                                         {QStringLiteral("3.wav"), "changed"},
+                                         {QStringLiteral("4.wav"), files[3].toUtf8()}}));
 }
 
 TEST_F(BackupRunTest, ARestoreStopsAtAFolderThatIsNotThere)
@@ -288,6 +320,42 @@
     languageLayer().loadTranslation(QStringLiteral("english"));
     EXPECT_EQ(fileBytes(c), "changed c");
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("c/1.wav"))));
+}
+
+TEST_F(BackupRunTest, ACancelledRestoreKeepsWhatItPutBackAndTouchesNothingElse)
+{
+    const QStringList files{path(QStringLiteral("show/1.wav")), path(QStringLiteral("show/2.wav")),
+                            path(QStringLiteral("show/3.wav"))};
+    for (const QString &f : files)
+        writeFileBytes(f, f.toUtf8());
+    const QString lfa = path(QStringLiteral("show.lfa"));
+    Host backup = selectAll(files);
+    ASSERT_FALSE(runBackup(lfa, backup).error);
+    for (const QString &f : files)
+        writeFileBytes(f, "changed");
+
+    // Escape before the first file: nothing is written, and a cancel has no message.
+    const QMap<QString, QByteArray> before = tree(path(QStringLiteral("show")));
+    Host atOnce = selectCount(3);
+    atOnce.stopAt = 0;
+    const RestoreResult none = runRestore(lfa, RestoreDestination::SourceFolders, {}, atOnce);
+    ASSERT_TRUE(none.stop);
+    EXPECT_EQ(none.stop->kind, RestoreStop::Cancelled);
+    EXPECT_TRUE(restoreStopText(*none.stop).isEmpty());
+    EXPECT_EQ(none.restored, 0);
+    EXPECT_EQ(tree(path(QStringLiteral("show"))), before);
+
+    // Escape once the first file is back: it stays, the other two keep their bytes.
+    Host later = selectCount(3);
+    later.stopWhen = [&files]() { return fileBytes(files[0]) == files[0].toUtf8(); };
+    const RestoreResult first = runRestore(lfa, RestoreDestination::SourceFolders, {}, later);
+    ASSERT_TRUE(first.stop);
+    EXPECT_EQ(first.stop->kind, RestoreStop::Cancelled);
+    EXPECT_EQ(first.restored, 1);
+    EXPECT_EQ(tree(path(QStringLiteral("show"))),
+              (QMap<QString, QByteArray>{{QStringLiteral("1.wav"), files[0].toUtf8()},
+                                         {QStringLiteral("2.wav"), "changed"},
+                                         {QStringLiteral("3.wav"), "changed"}}));
 }
 
 TEST_F(BackupRunTest, ACorruptMemberKeepsItsTargetAndWhatCameBefore)
